The session save and restore test does not cover every element type that the save file can hold. BYTE and INT values are never saved as main variables, and neither is an array of structures. The test node is described as having every kind of field the save file carries, yet it has no BYTE, INT or LONG64 field and no nested structure. A restore that damaged one of these would pass this test unnoticed. Please have the round trip carry these values, both as main variables and as node fields, and check that they come back intact.

The comment on NewNode says that a SESSION_NODE has every kind of field the save file carries. Its definition has LABEL, VALS, OWNER and RATIO along with the NEXT pointer, so it covers STRING, a LONG array, OBJREF, DOUBLE and PTR. The save format also describes BYTE, INT and LONG64 elements and structures nested in fields, and the node has none of these. The comment therefore promises more than the node delivers.

The main variables have a similar gap. The lines around SA store a double, a LONG64, a LONG array and a string array, and the expected name set adds L, S, HEAD, REFS and U. None of the values stored there is a BYTE or an INT, and none is a structure array. A structure array has its own shape in the save format, with a definition index before its dimensions, so neither a plain array nor a single structure on the heap stands in for it.

I prefer to extend the existing node and the existing round trip rather than write a separate test. The node is already saved, discarded and restored here, and its fields are already checked through b2. Other tests that build nodes through NewNode probably gain the wider record as well, which is useful wherever they damage a file or make an allocation fail. Correcting only the comment would be cheaper, but it would leave the gap in place.

For the structures I add a small class, SESSION_SPOT, with a LONG field X and a STRING field NAME. The string matters because a text has to be copied for each element, whereas a number is only bytes. MakeSpots builds a temporary of n such elements through store_field, and SpotText reads one element back through field_value as a short string. The same pair serves the nested field and the main-level array. Both release their intermediate temporaries through hosttest::Tmp, so the fixture's leak check should stay balanced.

The values are chosen so that a wrong width or sign shows up. B holds 200, which a signed byte would turn into -56. The INT array I holds INT16_MIN and INT16_MAX, the two ends of its range. In the node, BIG is the base shifted left by 33 bits, so keeping just the low 32 bits would give 0. SMALL is the negated base, and FLAG is 255 minus the base.

Take the second node, with base 20 and label "b". Under the present lines its RATIO comes back as 5.0, and there is no narrow, 64-bit or structured field to look at. Under the new lines it also has to return FLAG 235, SMALL -20, BIG equal to 20 shifted left by 33, and a SPOT that reads "20:b0". At main level, three spots made with base 30 and name "s" must read "30:s0,31:s1,32:s2", so a restore that repeated the first element or mixed up the texts would fail.

Field order needs some care. At returns a typed reference straight into the structure's data, and I have not checked how the layout pads fields. I therefore place the new fields after RATIO, from widest to narrowest, with the nested structure last. BIG and SMALL then follow wider or equally wide fields, and the nested structure is read through field_value rather than a raw address. FLOAT does not appear among the element types in the description of the save format, so I leave it out rather than assume how a save treats it.

The expected name set has to grow by B, I and SPOTS, because it is compared for equality. I also check the type codes of B and I, since a BYTE restored as a LONG of the same value would satisfy integer_value alone. For SPOTS I check the element count before reading elements, and I check that its definition is the one SpotClass returns. The node's spot is an embedded value and not a heap variable, so the number of heap variables in the graph does not change.

@@ -84,6 +84,28 @@
   return h->hash_id;
 }
 
+// A small structure with a text, nested in a SESSION_NODE and held as an array by a main variable.
+QVA_SDEF SpotClass() {
+  return hosttest::ensure_class("SESSION_SPOT", "",
+                                {field("X", QVA_TYP_LONG), field("NAME", QVA_TYP_STRING)});
+}
+// A temporary of n spots: base 30 and name "s" give "30:s0", "31:s1"... as SpotText reads them.
+QVA_VPTR MakeSpots(int n, QVA_LONG base, const std::string &name) {
+  QVA_VPTR t;
+  QVA_MakeTempStructVector(SpotClass(), n, &t, 1);
+  for (int i = 0; i < n; ++i) {
+    hosttest::Tmp x(qvahost::make_long(base + i));
+    hosttest::Tmp text(qvahost::make_string(name + std::to_string(i)));
+    qvahost::store_field(t, i, "X", x.get());
+    qvahost::store_field(t, i, "NAME", text.get());
+  }
+  return t;
+}
+std::string SpotText(QVA_VPTR v, QVA_MEMINT i) {
+  hosttest::Tmp x(qvahost::field_value(v, i, "X")), text(qvahost::field_value(v, i, "NAME"));
+  return std::to_string(qvahost::integer_value(x.get())) + ":" + qvahost::string_value(text.get());
+}
+
 // A heap SESSION_NODE, with every kind of field the save file carries.
 QVA_HVID NewNode(QVA_HVID next, QVA_HVID owner, const char *label, QVA_LONG base) {
   // NEXT is a pointer and OWNER an object reference, so a node exercises both reference kinds.
@@ -93,13 +115,22 @@
                                         field("LABEL", QVA_TYP_STRING),
                                         {"VALS", QVA_TYP_LONG, nullptr, {3}},
                                         field("OWNER", QVA_TYP_OBJREF),
-                                        field("RATIO", QVA_TYP_DOUBLE)});
+                                        field("RATIO", QVA_TYP_DOUBLE),
+                                        field("BIG", QVA_TYP_LONG64),
+                                        field("SMALL", QVA_TYP_INT),
+                                        field("FLAG", QVA_TYP_BYTE),
+                                        {"SPOT", QVA_TYP_STRUCT, SpotClass(), {}}});
   return NewStruct(sd, QVA_TYP_PTR, [&](QVA_VARIABLE &v) {
     At<QVA_HVID>(v, "NEXT") = next;
     At<QVA_HVID>(v, "OWNER") = owner;
     QVA_StrStore(&At<QVA_STRING>(v, "LABEL"), label);
     for (int i = 0; i < 3; ++i) (&At<QVA_LONG>(v, "VALS"))[i] = base + i;
     At<double>(v, "RATIO") = base / 4.0;
+    At<QVA_LONG64>(v, "BIG") = QVA_LONG64{base} << 33;
+    At<QVA_INT>(v, "SMALL") = static_cast<QVA_INT>(-base);
+    At<QVA_UCHAR>(v, "FLAG") = static_cast<QVA_UCHAR>(255 - base);
+    hosttest::Tmp spot(MakeSpots(1, base, label));
+    qvahost::store_field(&v, 0, "SPOT", spot.get());
   });
 }
 
@@ -123,6 +154,12 @@
   Set("Q", qvahost::make_long64(int64_t{1} << 40));
   Set("A", qvahost::make_long_array({3, 1, 4, 1, 5}));
   Set("SA", qvahost::make_string_array({"x", "", "zz"}));
+  Set("B", qvahost::make_byte(200));
+  QVA_VPTR shorts;
+  auto *ends = reinterpret_cast<QVA_INT *>(QVA_MakeTempVector(QVA_TYP_INT, 2, 1, &shorts));
+  ends[0] = INT16_MIN, ends[1] = INT16_MAX;
+  Set("I", shorts);
+  Set("SPOTS", MakeSpots(3, 30, "s"));
   // Creates U without storing a value, so the save carries an undefined variable and the restore
   // must recreate it as undefined.
   qvahost::main_variable("U");  // undefined
@@ -146,7 +183,17 @@
   // restore_from_bytes returns the names of the main variables it set; the set ignores the order
   // they come back in.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-            (std::set<std::string>{"A", "D", "HEAD", "L", "Q", "REFS", "S", "SA", "U"}));
+            (std::set<std::string>{"A", "B", "D", "HEAD", "I", "L", "Q", "REFS", "S", "SA",
+                                   "SPOTS", "U"}));
+  EXPECT_EQ(Var("B")->type, QVA_TYP_BYTE);
+  EXPECT_EQ(qvahost::integer_value(Var("B")), 200);
+  EXPECT_EQ(Var("I")->type, QVA_TYP_INT);
+  EXPECT_EQ(Elements<QVA_INT>(Var("I")), (std::vector<QVA_INT>{INT16_MIN, INT16_MAX}));
+  QVA_VPTR spots = Var("SPOTS");
+  ASSERT_EQ(qvahost::element_count(spots), 3);
+  EXPECT_EQ(spots->value.s.sdef, SpotClass());
+  EXPECT_EQ(SpotText(spots, 0) + "," + SpotText(spots, 1) + "," + SpotText(spots, 2),
+            "30:s0,31:s1,32:s2");
   EXPECT_EQ(qvahost::integer_value(Var("L")), -42);
   EXPECT_EQ(qvahost::string_value(Var("S")), "hello, session");
   EXPECT_EQ(qvahost::double_value(Var("D")), 2.5);
@@ -167,6 +214,12 @@
   // VALS[2] of a is base + 2 = 10 + 2 = 12. On the next line, b's RATIO is 20 / 4.0 = 5.0.
   EXPECT_EQ((&At<QVA_LONG>(Deref(a2), "VALS"))[2], 12);
   EXPECT_EQ(At<double>(Deref(b2), "RATIO"), 5.0);
+  // The remaining fields of b also follow from its base of 20; FLAG is 255 - 20 = 235.
+  EXPECT_EQ(At<QVA_LONG64>(Deref(b2), "BIG"), int64_t{20} << 33);
+  EXPECT_EQ(At<QVA_INT>(Deref(b2), "SMALL"), -20);
+  EXPECT_EQ(At<QVA_UCHAR>(Deref(b2), "FLAG"), 235);
+  hosttest::Tmp spot(qvahost::field_value(&Deref(b2), 0, "SPOT"));
+  EXPECT_EQ(SpotText(spot.get(), 0), "20:b0");
   EXPECT_EQ(At<QVA_HVID>(Deref(b2), "OWNER"), 0u);
   // The three new identifiers must be distinct from one another and from the three the reset
   // discarded.
